The tests' peer client can report only the icon width and the tooltip title of a tray item, so a test cannot check its status, title or any other single property. Add a `property <service> <name>` command that answers `property <value>` on one line, with the value in GVariant text form, or an `error` line if the value cannot be fetched. Existing commands keep their replies.

The peer describes a tray item through one command, `item <service>`, which answers with the icon width and the tooltip title. Its other command aimed at an item is `call`, which invokes Activate or ContextMenu and answers `ok` or an error. An item on `org.kde.StatusNotifierItem` normally carries further properties, such as Status, Title and Id, and neither command has a way to ask for one of them. A test that wants to know whether an item reports itself as active therefore has nothing to send.

Extending the `item` answer would be the shortest route, but that line is a fixed format that tests probably compare as a whole, and the tooltip title at its end is free text, so an additional field would be hard to separate. A dedicated command per property would repeat the same D-Bus call under several names. I prefer one `property` command that takes the service and the property name, calls `Get` on `org.freedesktop.DBus.Properties`, and leaves the choice of property to the test.

The value can be of any D-Bus type, while the peer owes one line per answer. `g_variant_print` suits both needs: it handles every type, and it escapes a newline inside a string instead of emitting it. I pass `FALSE` for type annotation to keep the answers short. The consequence is that strings arrive in quotes, which I accept, because an empty title then shows up as `''` instead of a line that ends after the verb. The header comment has to mention the text form, so that a test author expects the quotes.

Take `property org.example.Item Status` for an item whose Status is the string Active. At present no tray command answers it, and the line probably ends up as an unknown command. With the new branch the answer is `property 'Active'`. If the same item has an empty Title, asking for Title gives `property ''`. For a property the item does not have, `Get` normally fails, and the answer is `error ` followed by the D-Bus message, the same form that `call` uses for a failed method.

A line with only the service, or one sent before the bus connection exists, gets `error usage`. The service is read up to 255 characters and the name up to 63, which is ample for real property names. The call waits at most 20000 milliseconds, so an item that never answers yields an error line instead of blocking the peer for good. `IconPixmap` works too, but prints all its pixel data, so `item` remains the better command for the icon. A test should pin down a string property with its quotes, an empty string, a missing property and a line without a name.

@@ -12,6 +12,8 @@
 //   unwatch                  gives the name up; "ok"
 //   registered               "registered <service>" of the next item registered (waits for one)
 //   call <service> <method> <x> <y>   calls Activate or ContextMenu of an item; "ok"
+//   property <service> <name>   "property <value>" of one property of an item, the
+//                            value in GVariant's text form (strings are quoted)
 //   item <service>           "item <icon width> <tooltip title>" of an item
 // It ends when stdin closes.
 #include <gio/gio.h>
@@ -147,6 +149,31 @@
                                               20000, nullptr, &error);
     if (r) g_variant_unref(r);
     Reply(error ? std::string("error ") + error->message : "ok");
+    g_clear_error(&error);
+  } else if (verb == "property") {
+    // property <service> <name>: "property <value>"
+    char service[256], name[64];
+    if (!g_bus || std::sscanf(rest.c_str(), "%255s %63s", service, name) != 2) {
+      Reply("error usage");
+      return true;
+    }
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        g_bus, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        20000, nullptr, &error);
+    if (!r) {
+      Reply(std::string("error ") + error->message);
+    } else {
+      GVariant* value = nullptr;
+      g_variant_get(r, "(v)", &value);
+      // The text form escapes line breaks: the answer stays one line.
+      gchar* text = g_variant_print(value, FALSE);
+      Reply(std::string("property ") + text);
+      g_free(text);
+      g_variant_unref(value);
+      g_variant_unref(r);
+    }
     g_clear_error(&error);
   } else if (verb == "item") {
     // item <service>: "item <icon width> <tooltip title>"
